The value boxes of the geoelectoral screen show bare figures. In the sections and polling station tables the year and kind stand at the edges, and the polling station kinds are only abbreviated there. Someone using a screen reader hears a number with nothing to say what it counts. Each value box should tell which figure it holds, as a hover hint and as an accessible description: the panel's caption, then the heading, or the year and the kind in full, with percentages marked as such. Over a box, this hint replaces the panel's general one. Box names, contents and layout stay unchanged.

A box is made by `nuevaCaja` and placed in a grid, and its meaning comes only from its position relative to the heading labels. The label itself carries an object name such as `NxPC1`, which is meant for the program and not for the reader. The panel has a hint, set with `p->setToolTip(pista)`, and Qt passes a tooltip request up from a child without a tooltip of its own, so every box of a panel shows the same general sentence. Assistive technology gets the figure as the label's name and no description specific to that box.

The polling station table suffers most. A row takes up to four kinds, each with a count and a share, and then a total in column 9. The kinds are explained only in the note at the bottom, as Básicas, Contiguas, Extraordinarias and Extraordinarias Contiguas. For the row of 2000, the first count is `NxPC1` and its share is `LPC1`. Today neither says "2000" or "Básicas" when it is pointed at. With the new hint, `NxPC1` gives the panel's caption followed by ": 2000, Básicas", and `LPC1` gives the same text with " (porcentaje)" at the end.

The description has to be put together where the boxes are placed, because only those loops know the heading, or the year and the kind. `nuevaCaja` would be the obvious place for another parameter, but it is declared in the class header, so I leave its signature alone. A local lambda in `construirPaneles` wraps it, sets the hint and returns the label, and the existing `addWidget` calls keep their grid positions. Deriving the text from the box name instead would mean repeating the numbering rules, including the odd `NXPC12`, in a second place.

The caption matters as well as the heading, because the same year can head a box in more than one panel. I could pass the panel to every call of `serie`, but each panel is filled before the next one is made, so it is enough to remember the last panel that the `panel` lambda made. The new lambda reads that panel's `caption()`, which is probably just the title given to its constructor. The condition is that boxes are only made after a panel exists, and the order of construction guarantees that.

For accessibility I choose the description and not the name. A `QLabel` offers its own text as the accessible name while no other name is set, and that text is the figure. Setting an accessible name would hide the number behind its explanation. With the description set, a reader still gets the figure first and then what it counts.

The hint brings one side effect that needs care. Qt styles a tooltip with the style sheet of the widget that it belongs to, and the tooltip window is itself a subclass of `QLabel`. The present rule in `nuevaCaja`, `QLabel { background: #ffffff; ... }`, would therefore give the hint a white background, while its text colour would still come from the desktop's tooltip palette. On a desktop with light text on dark tooltips, the hint would be unreadable. The class selector `.QLabel` matches only objects whose class is exactly `QLabel`, so the boxes look the same and the hint keeps the desktop's colours.

The hints depend on the layout and not on the data. `setText` and `clear` on a label leave its tooltip and its description alone, so the hints are there before any area is chosen, and they survive both a query and the clearing after a failed one. The initial "%" of the share boxes still goes through to `nuevaCaja` as the text. The kinds written in full must follow the order of the abbreviations, because both are indexed by `t`. Rows with `f` below 3 only use the first three of them.

A test should check that the `toolTip()` and `accessibleDescription()` of `NxPC1` are equal and end in "2000, Básicas", and that the hint of `LPC1` ends in "(porcentaje)" while its text is still "%". It should also check `NXPC12`, whose hint must end in "2006, Total", since its name breaks the pattern. One box from a heading series and one from the sections table would cover the other two loops. The last case worth pinning down is that a hint stays the same after an area has been shown.

@@ -71,7 +71,9 @@
     l->setMinimumWidth(52);
     l->setFrameShape(QFrame::StyledPanel);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->setStyleSheet(QStringLiteral("QLabel { background: #ffffff; border: 1px solid #b8c4d2; padding: 2px; }"));
+    // ".QLabel" leaves subclasses out: a tooltip takes the style sheet of its widget and is itself
+    // a subclass of QLabel, so "QLabel" would also paint the box's hint white.
+    l->setStyleSheet(QStringLiteral(".QLabel { background: #ffffff; border: 1px solid #b8c4d2; padding: 2px; }"));
     cajas_.insert(nombre, l);
     return l;
 }
@@ -117,10 +119,24 @@
     auto* columna = new QVBoxLayout(NxFlipContainer1);
     columna->setContentsMargins(0, 0, 0, 0);
 
+    // The panel being filled, which is the last one made.
+    PanelPlegable* enCurso = nullptr;
+    // Makes a box of that panel that tells which figure it holds, as a hint under the pointer and
+    // as the accessible description. The accessible name is left alone, because a label's own
+    // text, here the figure, serves as its name.
+    auto cajaDescrita = [&](const QString& nombre, const QString& cifra, const QString& texto = QString()) {
+        const QString descripcion = QStringLiteral("%1: %2").arg(enCurso->caption(), cifra);
+        QLabel* l = nuevaCaja(nombre, texto);
+        l->setToolTip(descripcion);
+        l->setAccessibleDescription(descripcion);
+        return l;
+    };
     // Each panel gets its own grid on its content widget, and the lambda returns both so the
     // caller can add boxes and a note.
     auto panel = [&](const QString& nombre, const QString& titulo, const QString& pista, int alto) {
         auto* p = new PanelPlegable(nombre, titulo, alto, NxFlipContainer1);
+        enCurso = p;
+        // Seen over the caption and the headings: each box has a hint of its own.
         p->setToolTip(pista);
         columna->addWidget(p);
         auto* rejilla = new QGridLayout(p->contenido());
@@ -136,7 +152,7 @@
             const int fila = (i / porFila) * 2, col = i % porFila;
             r->addWidget(encabezado(encabezados[i], NxFlipContainer1), fila, col);
             // Box names are 1-based in heading order, so seven headings give NxPE1 to NxPE7.
-            r->addWidget(nuevaCaja(prefijo + QString::number(i + 1)), fila + 1, col);
+            r->addWidget(cajaDescrita(prefijo + QString::number(i + 1), encabezados[i]), fila + 1, col);
         }
     };
     const QStringList anosPadron{QStringLiteral("1997"), QStringLiteral("2000"), QStringLiteral("Evolución 1997-2000"),
@@ -199,7 +215,9 @@
     for (int f = 0; f < 4; ++f) {
         rs->addWidget(encabezado(filasSecciones[f].ano, ps), f + 1, 0);
         for (int c : filasSecciones[f].columnas)
-            rs->addWidget(nuevaCaja(QStringLiteral("NxPS") + QString::number(numeroCaja++)), f + 1, c + 1);
+            rs->addWidget(cajaDescrita(QStringLiteral("NxPS") + QString::number(numeroCaja++),
+                                       filasSecciones[f].ano + QStringLiteral(", ") + tiposSeccion[c]),
+                          f + 1, c + 1);
     }
 
     // Polling stations: per year the count of each kind with its share, and the total.
@@ -212,16 +230,21 @@
     rc->addWidget(encabezado(QStringLiteral("Total"), pc), 0, 9);
     const QStringList anosCasillas{QStringLiteral("2000"), QStringLiteral("2003"), QStringLiteral("2006"),
                                    QStringLiteral("2009"), QStringLiteral("2012")};
+    // The kinds of `tiposCasilla` in full, in the same order, for the hints of the boxes.
+    const QStringList nombresCasilla{QStringLiteral("Básicas"), QStringLiteral("Contiguas"),
+                                     QStringLiteral("Extraordinarias"), QStringLiteral("Extraordinarias Contiguas")};
     int conteo = 1, porcentaje = 1;
     for (int f = 0; f < anosCasillas.size(); ++f) {
         rc->addWidget(encabezado(anosCasillas[f], pc), f + 1, 0);
         const int tipos = f < 3 ? 3 : 4;  // "EC" from 2009 on
         for (int t = 0; t < tipos; ++t) {
-            rc->addWidget(nuevaCaja(QStringLiteral("NxPC") + QString::number(conteo++)), f + 1, 1 + 2 * t);
+            const QString cifra = anosCasillas[f] + QStringLiteral(", ") + nombresCasilla[t];
+            rc->addWidget(cajaDescrita(QStringLiteral("NxPC") + QString::number(conteo++), cifra), f + 1, 1 + 2 * t);
             // Share boxes start out showing "%" until a query fills them; once cleared they stay
             // empty.
-            rc->addWidget(nuevaCaja(QStringLiteral("LPC") + QString::number(porcentaje++), QStringLiteral("%")), f + 1,
-                          2 + 2 * t);
+            rc->addWidget(cajaDescrita(QStringLiteral("LPC") + QString::number(porcentaje++),
+                                       cifra + QStringLiteral(" (porcentaje)"), QStringLiteral("%")),
+                          f + 1, 2 + 2 * t);
         }
         // The count and the total share one counter. 2000 gives NxPC1–3 with total NxPC4, and 2003
         // gives NxPC5–7 with NxPC8. 2006 gives NxPC9–11, and its total, at counter 12, is
@@ -229,7 +252,7 @@
         // with NxPC22. Share boxes run LPC1 to LPC17.
         const QString total = conteo == 12 ? QStringLiteral("NXPC12") : QStringLiteral("NxPC") + QString::number(conteo);
         ++conteo;
-        rc->addWidget(nuevaCaja(total), f + 1, 9);
+        rc->addWidget(cajaDescrita(total, anosCasillas[f] + QStringLiteral(", Total")), f + 1, 9);
     }
     rc->addWidget(nota(QStringLiteral("            B: Básicas   C: Contiguas    E: Extraordinarias     EC: Extraordinarias Contiguas"), pc),
                   6, 0, 1, 10);
